The DocumentColours tests bury their steps in plumbing. An edit is written as a change to the model plus a separate textChanged report with casts. Byte ranges of a screen come from raw SCI_POSITIONFROMLINE messages with hand-computed line numbers such as first + 26 and 4941, which silently depend on the window's size. Colouring a whole document repeats the same line range each time. Make these steps read as what they do, and have the compared screen follow the model's own window. The cases tested and the values expected must stay as they are.

The tests that drive DocumentColours do a handful of things again and again: edit the text, tell the colouring about it, colour some lines, and compare a range of bytes. At the moment each of these steps is spelled out in terms of the interface underneath it. The reader has to get through casts and message numbers before seeing what the test is about, and that is the awkwardness I want to remove.

The edits are the clearest example. In the loop over the edit table, a variable named added starts at zero, takes the result of erase through +=, goes to textChanged, and is then overwritten by the result of insert. The += suggests that the line counts of the two halves are summed, but they are not: each call to textChanged reports its own half only. The undo test writes the same pair in another form, with the call to erase or insert nested in the argument list of textChanged.

Both forms are correct, because a function's arguments are evaluated before its body runs, so the model's text has already changed when textChanged starts. Still, that order is the whole point of the step, and in the nested form it depends on the reader remembering the rule. I prefer two statements in one place, with a comment giving the reason for the order, and tests that only say what is inserted or erased and where.

So I add insertText and eraseText, which take the editor, the colours, a position and either the text or a length. Each stores the line count the model returns and passes it on to textChanged. The cast of the position from std::size_t to std::intptr_t then appears once in each of them. I keep two functions and do not make a single one that does both halves, because the component reports an insertion and a deletion as separate modifications, and the table loop already treats them so.

The undo test shows that the values do not move. It erases three bytes at reset, which are ESC, [ and m. No line break goes with them, so erase returns 0, and textChanged receives reset and 0. With eraseText(editor, colours, reset, 3), linesAdded is 0 and textChanged receives the same two numbers. The insertion that brings the sequence back also adds no line, so it reports 0 both before and after.

The second kind of plumbing is the screen ranges. The test that scrolls in any order computes its end line as first + 26, capped at the line count, and a comment explains that 26 is the 25 lines of the screen and one that may be partly visible. The test of the single screen uses the bare number 4941 for the same idea, and nothing beside it says where that comes from.

It comes from the model: ModelEditor has a linesOnScreen of 40 unless a test sets it, and 4900 + 40 + 1 is 4941. If someone changed that default, the literal would go on comparing the old range. With a smaller window the test would fail on lines that were rightly left alone, and with a larger one it would quietly skip some. The range should be derived from the window that colourVisible itself is asked to colour.

That is what expectScreenLook does. It reads firstVisibleLine and linesOnScreen from the model, adds the one line more, caps the result at lines(editor), and hands the two byte offsets to expectLook. For the screen at 275 the present lines take the smaller of 301 and the line count, and 301 is the line count. The new lines compute 275 + 25 + 1, which is 301 again. For the screen at 4900 they compute 4941, so the same bytes are compared in both tests.

One detail follows for the scrolling test. Its second loop compares after all the scrolling is done and so far only uses first as a number. Now it has to set editor.firstVisibleLine before each comparison, because the helper reads the window. This is harmless, since moving the window in the model is a plain assignment and colours nothing. A line that the first loop failed to colour therefore still shows up as wrong, and I say so in a comment because the assignment looks like the one that goes with colourVisible.

The cap at the line count matters and has to survive. The model answers SCI_POSITIONFROMLINE with the document's length when it is asked for the line count, but with -1 for anything beyond. Cast to std::size_t, -1 becomes a huge offset, and expectLook would read past the end of look. The std::min moves into the helper, so a screen near the end of a document stays safe in any test that uses it.

The cast itself goes into lineStart, a small companion to lines, which already wraps the line count message in the same manner. The test of the single screen also needs it directly, for the bytes before the screen that must have no foreground value. I pass editor.firstVisibleLine there in place of the second 4900, so that the part expected to be empty ends exactly where the compared part starts.

The last repeated step is colouring the whole document, written as colourLines from 0 to lines(editor) in the fixture test and three times in the undo test. I name it colourAll. A default argument on colourLines would be the other way, but it would change the interface of DocumentColours for the sake of its tests. The class deliberately colours only what comes into view, so a convenience for colouring everything belongs on the test side.

I also consider a fixture class that owns a ModelEditor and a DocumentColours and offers these steps as members. It would shorten the calls a little more. However, it would hide which theme the colours start with and when the object is created relative to the text, and a test should show both. Free functions leave those two declarations at the top of each test, and they match the way expectLook, expectWholeLook and lines are already written.

No new case is needed, because the existing checks pin down everything these helpers do. If insertText or eraseText reported a wrong position or line count, the edit table should catch it, since its rows are compared with a whole scan of the new text. The rescan test keeps its limits of fewer than 200 bytes read and no fills, and the helper sends the model no message of its own, so both counters still measure only the colouring's work.

@@ -180,6 +180,42 @@
     return static_cast<std::size_t>(editor.send(sci::SCI_GETLINECOUNT, 0, 0));
 }
 
+// The offset of a line's first byte. For the line count itself the model answers with the length of
+// the document, so that number gives the end of the last line.
+std::size_t lineStart(ModelEditor& editor, std::size_t line) {
+    return static_cast<std::size_t>(editor.send(sci::SCI_POSITIONFROMLINE, line, 0));
+}
+
+// Compares the lines in the model's window with the look of a whole scan. One line more than
+// linesOnScreen is expected, as the last may be partly visible. The end stops at the line count,
+// because the model has no position for a line beyond it.
+void expectScreenLook(ModelEditor& editor, const std::vector<DrawnStyle>& look) {
+    const std::size_t first = editor.firstVisibleLine;
+    const std::size_t end = std::min(first + editor.linesOnScreen + 1, lines(editor));
+    expectLook(editor, look, lineStart(editor, first), lineStart(editor, end));
+}
+
+// Colours every line, on the screen or not.
+void colourAll(ModelEditor& editor, DocumentColours& colours) {
+    colours.colourLines(editor, 0, lines(editor));
+}
+
+// An edit together with its report, which the model does not send by itself. The text changes before
+// textChanged is called, so the colouring sees the new text together with the change in the number
+// of lines.
+void insertText(ModelEditor& editor, DocumentColours& colours, std::size_t position,
+                const std::string& text) {
+    const std::intptr_t linesAdded = editor.insert(position, text);
+    colours.textChanged(editor, static_cast<std::intptr_t>(position), linesAdded);
+}
+
+// The same for a deletion, where linesAdded is negative when line breaks went.
+void eraseText(ModelEditor& editor, DocumentColours& colours, std::size_t position,
+               std::size_t length) {
+    const std::intptr_t linesAdded = editor.erase(position, length);
+    colours.textChanged(editor, static_cast<std::intptr_t>(position), linesAdded);
+}
+
 TEST(DocumentColours, ASmallDocumentByteForByte) {
     ModelEditor editor("ok \x1b[1;31merror\x1b[0m: x\n\x1b[42mgreen\r\nback\x1b[m\n");
     DocumentColours colours(Indicators, Light);
@@ -212,7 +248,7 @@
         DocumentColours colours(Indicators, Dark);
         // Asks for all lines rather than the visible ones, so the length of a fixture does not
         // matter.
-        colours.colourLines(editor, 0, lines(editor));
+        colourAll(editor, colours);
         expectWholeLook(editor, Dark);
     }
 }
@@ -246,14 +282,10 @@
     const std::vector<DrawnStyle> look = expectedLook(text, Light);
     // Compares after all the scrolling, so a later screen that spoiled an earlier one would show.
     for (const std::size_t first : {200u, 30u, 260u, 0u, 120u, 275u}) {
-        const auto from =
-            static_cast<std::size_t>(editor.send(sci::SCI_POSITIONFROMLINE, first, 0));
-        // One line more than the 25 on the screen is expected, as the last may be partly visible.
-        // For the screen at 275, 275 + 26 is 301, the line count itself, which the model answers
-        // with the length of the document.
-        const auto to = static_cast<std::size_t>(
-            editor.send(sci::SCI_POSITIONFROMLINE, std::min(first + 26, lines(editor)), 0));
-        expectLook(editor, look, from, to);
+        // Only moves the window and colours nothing, so a line missed above still shows as wrong.
+        // The screen at 275 ends at 275 + 25 + 1, which is 301, the line count itself.
+        editor.firstVisibleLine = first;
+        expectScreenLook(editor, look);
     }
 }
 
@@ -266,16 +298,13 @@
     editor.firstVisibleLine = 4900;
     DocumentColours colours(Indicators, Light);
     colours.colourVisible(editor);
-    const auto screenStart =
-        static_cast<std::size_t>(editor.send(sci::SCI_POSITIONFROMLINE, 4900, 0));
+    const std::size_t screenStart = lineStart(editor, editor.firstVisibleLine);
     // Each line holds sequences, which would be dim if coloured, so a zero here means the line was
     // never filled. ASSERT ends the test at the first wrong byte instead of reporting thousands.
     for (std::size_t k = 0; k < screenStart; ++k) {
         ASSERT_EQ(editor.valueAt(Indicators.foreground, k), 0) << "byte " << k;
     }
-    const auto screenEnd =
-        static_cast<std::size_t>(editor.send(sci::SCI_POSITIONFROMLINE, 4941, 0));
-    expectLook(editor, expectedLook(text, Light), screenStart, screenEnd);
+    expectScreenLook(editor, expectedLook(text, Light));
     // Scrolling back over coloured lines costs nothing.
     const std::size_t fills = editor.fills;
     colours.colourVisible(editor);
@@ -313,17 +342,11 @@
         ModelEditor editor(original);
         DocumentColours colours(Indicators, Light);
         colours.colourVisible(editor);
-        std::intptr_t added = 0;
         if (edit.erase > 0) {
-            // The text changes before textChanged is called, so the colouring sees the new text
-            // together with the change in the number of lines, negative here when line breaks
-            // went.
-            added += editor.erase(edit.position, edit.erase);
-            colours.textChanged(editor, static_cast<std::intptr_t>(edit.position), added);
+            eraseText(editor, colours, edit.position, edit.erase);
         }
         if (*edit.insert != '\0') {
-            added = editor.insert(edit.position, edit.insert);
-            colours.textChanged(editor, static_cast<std::intptr_t>(edit.position), added);
+            insertText(editor, colours, edit.position, edit.insert);
         }
         colours.colourVisible(editor);
         expectWholeLook(editor);
@@ -334,18 +357,18 @@
     const std::string original = testfiles::fixture("git.color.txt");
     ModelEditor editor(original);
     DocumentColours colours(Indicators, Light);
-    colours.colourLines(editor, 0, lines(editor));
+    colourAll(editor, colours);
     // Searches from a third of the way in, so that lines already coloured lie before the edit as
     // well as after it.
     const std::size_t reset = original.find("\x1b[m", original.size() / 3);
     ASSERT_NE(reset, std::string::npos);
-    colours.textChanged(editor, static_cast<std::intptr_t>(reset), editor.erase(reset, 3));
-    colours.colourLines(editor, 0, lines(editor));
+    eraseText(editor, colours, reset, 3);
+    colourAll(editor, colours);
     expectWholeLook(editor);
     // The model gives the inserted bytes the value of the byte before them, so the dim look of the
     // sequence has to be written again; it does not come back with the text.
-    colours.textChanged(editor, static_cast<std::intptr_t>(reset), editor.insert(reset, "\x1b[m"));
-    colours.colourLines(editor, 0, lines(editor));
+    insertText(editor, colours, reset, "\x1b[m");
+    colourAll(editor, colours);
     EXPECT_EQ(editor.text(), original);
     expectWholeLook(editor);
 }
@@ -362,7 +385,7 @@
     editor.bytesRead = 0;
     editor.fills = 0;
     const std::size_t position = 5;  // inside line 0's first word
-    colours.textChanged(editor, position, editor.insert(position, "x"));
+    insertText(editor, colours, position, "x");
     colours.colourVisible(editor);
     EXPECT_LT(editor.bytesRead, 200u) << "line 1 starts in the style it had: nothing after it";
     EXPECT_EQ(editor.fills, 0u) << "line 0 is not on the screen";
